The file helpers of the test fixture hide their own failures. When `write_file` cannot open its target or the bytes do not reach the disk, the test carries on. `load_bytes` then loads whatever the path held before, so a test can judge the wrong song. `read_file` returns an empty result for a file that exists but may not be opened, which looks like an empty file. Such failures should fail the test, naming the path and the system's reason, and `load_bytes` should not go on to load. Reading a missing file should still give no bytes.

`write_file` constructs a `std::ofstream`, calls `write` and returns. By default the stream reports errors only through its state bits, and nothing looks at them. If the open fails, the `write` does nothing. If the open succeeds but the data cannot be stored, the error usually appears when the buffer is flushed, and here that happens in the destructor, where it is lost. In both cases the caller gets a normal return.

`load_bytes` makes this worse, because it calls `write_file` and goes straight on to `files::load` with the same path. Suppose `t.mid` already holds a one-note song, has mode 0444, and the test does not run as root. A call with new bytes fails to open the file, the old song stays on disk, and `load` reads that one. The result is probably 1, and the later checks examine records that have nothing to do with the bytes passed in. If no file is there, the test gets a load error that points at the loader instead of the fixture.

`read_file` has a similar weakness. It builds the vector from stream iterators without asking whether the file was opened, so a file with mode 0 gives an empty vector, exactly like a file of length zero. Comparing two unreadable files therefore succeeds, although no byte of either was looked at. With the new check, each such read adds a failure such as "cannot read" with the path and "Permission denied", and still returns an empty vector so the test can finish.

Making `write_file` return a flag would be the obvious route, but it is declared `void` in the fixture header, and the tests call it as a plain statement. I put the work into a local `put_file` that returns `bool`: `write_file` ignores the answer, since the failure is already recorded, and `load_bytes` uses it. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because the fatal macros need a function returning `void` and would end only the helper, not the test. I also keep these texts out of `messages`, which collects the program's own message boxes and which tests compare exactly.

The explicit `close` is the part that is easy to miss. Writing the three bytes of "old" to `/dev/full` opens without trouble, and `write` only fills the buffer, so checking the stream straight after `write` would still find it good. Today that call returns silently. With `close` before the check, the flush fails, the stream state shows it, and the failure reads "cannot write /dev/full: No space left on device".

When the write fails, `load_bytes` returns -1, which is what `load` itself gives after a failure. A test of damaged input may expect exactly -1, so the number alone would not expose the problem, but the recorded failure still turns the test red. Returning before `FILE_LOADED` and `mark_song_saved` are touched also leaves the song in memory as it was.

A missing file needs care. A test may well use `read_file` to show that nothing was written, so `ENOENT` keeps giving an empty vector without a failure, and any other reason for a failed open is reported. The distinction rests on `errno`, which the stream classes are not formally required to set, although on this platform the underlying open call does. I clear it before each open and copy it before building the message, and the text falls back to "unknown error" if it is still zero.

Tests whose files can be written and read get the same bytes and results as before. To pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` could wrap a `write_file` to `/dev/full` and a `load_bytes` into a folder that does not exist, and a plain check could confirm that reading a missing path gives no bytes. A case based on file modes would have to be skipped for root, who can open such files anyway.

@@ -3,12 +3,14 @@
  * and store report tables at small recorders that append the message text to `messages`, then
  * makes a fresh scratch directory and a new event array holding an empty song; TearDown removes
  * the directory and resets both tables. The free functions build Standard MIDI File bytes, read
- * and write whole files, and inspect or compare the song's records.
+ * and write whole files (a write that does not go through fails the test), and inspect or compare
+ * the song's records.
  */
 #include "fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,30 @@
 }
 void m_debug(const char* t, const char* s, int l) {
   note("DEBUG " + std::string(t) + " " + s + " " + std::to_string(l));
+}
+
+// Fails the running test over the fixture's own file work. It stays out of `messages`, which holds
+// only what the program says.
+void fail_file(const char* what, const std::string& path, int err) {
+  ADD_FAILURE() << "cannot " << what << " " << path << ": "
+                << (err ? std::strerror(err) : "unknown error");
+}
+
+// Makes `data` the whole content of `path`. False, with the test failed, when the file cannot be
+// opened or does not take all of it.
+bool put_file(const std::string& path, const bytes& data) {
+  errno = 0;
+  std::ofstream f(path, std::ios::binary);
+  if (f.is_open()) {
+    f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // The stream holds bytes back until it is closed, so a full disk may show only here.
+    f.close();
+  }
+  if (!f) {
+    fail_file("write", path, errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,16 +197,24 @@
 }
 
 void write_file(const std::string& path, const bytes& data) {
-  std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  put_file(path, data);
 }
 bytes read_file(const std::string& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    const int err = errno;
+    // A missing file reads as no bytes; one that is there but will not open must not look empty.
+    if (err != ENOENT) fail_file("read", path, err);
+    return {};
+  }
   return bytes(std::istreambuf_iterator<char>(f), {});
 }
 
 int load_bytes(const std::string& path, const bytes& data) {
-  write_file(path, data);
+  // After a failed write the path may still hold an older file, which must not be loaded in place
+  // of `data`; -1 is load's own answer for a failure.
+  if (!put_file(path, data)) return -1;
   FILE_LOADED = 0;
   mark_song_saved();  // nothing to lose: no question
   return files::load(path.c_str());
